The test that multiplies a matrix by its Cholesky inverse still passes when entries of the product are NaN, because the largest residual never picks them up. An inverse full of NaN would therefore count as accurate. The test should fail for a NaN entry just as for a residual that is too large, and say which entry is wrong. A small case should confirm this.

The test folds every residual of `product` into `worst` with `std::max(worst, std::fabs(...))` and then expects `worst` to be below 1e-12. `std::max(a, b)` returns `b` only when `a < b` holds, and no comparison with NaN holds. With `worst` as the first argument, a NaN residual is dropped and the previous value stays. The final `EXPECT_LT` therefore judges just the entries that are numbers.

If each entry of `product` is NaN, `worst` keeps its starting value 0, and 0 < 1e-12 passes. If one entry is NaN and the largest residual of the others is 1e-15, `worst` ends at 1e-15 and the test passes again. The preceding `ASSERT_TRUE(m.invertCholesky())` does not close this hole. The return value covers a pivot that is not positive or not a number, but a NaN that arises later, in the inverse of the factor or in the final product, is probably not reported. This residual is the check that should notice such a NaN.

Swapping the arguments of `std::max` is not a repair. `std::max(residual, worst)` does return a NaN residual, but the next ordinary residual gives NaN again only if it is the second argument, so the outcome would depend on the order and stay hard to read. Testing `std::isnan` beside the maximum would work, but it needs a second condition to say what one can say. I prefer to judge each entry on its own with `!(residual < tolerance)`, which is true for a NaN and for a residual that is too large. I put this into `nearIdentity`, next to `sameMatrix` and with the same `AssertionResult` return type, so that a failure names the entry and its value instead of just a maximum.

The bound remains strict and stays at 1e-12, so a product of finite entries is accepted exactly when it was before. An infinite residual fails under both forms. `nearIdentity` also compares the shape with `n` before reading any entry, so a product of the wrong size gives an ordinary test failure. What a failing run prints does change: it shows the first entry that is out of bounds, not the largest residual. For finding a fault the position is more useful.

A helper that exists to catch NaN deserves a case of its own, since the product of a correct inverse never exercises that path. A 3 x 3 identity must be accepted. Then I disturb each position in turn, once with NaN and once with 1e-6, and expect a refusal every time. Under the `std::max` form the NaN cases would give `worst` equal to 0 and be accepted, while the 1e-6 cases would be refused. Going through every position covers the diagonal, the other entries, and the first and last ones read. The original value is put back after each step, so exactly one entry is wrong at a time.

@@ -213,6 +213,20 @@
     return ::testing::AssertionFailure() << "matrices differ";
 }
 
+/// Every entry of an n x n matrix less than tolerance away from the identity. The test is
+/// negated so that a NaN entry, for which no comparison holds, is refused as well.
+::testing::AssertionResult nearIdentity(const CON_Matrix_t<double>& got, unsigned n, double tolerance)
+{
+    if (got.height() != n || got.length() != n) return ::testing::AssertionFailure() << "shape";
+    for (unsigned i = 0; i < n; ++i)
+        for (unsigned j = 0; j < n; ++j) {
+            const double g = got[int(i)][int(j)];
+            if (!(std::fabs(g - (i == j)) < tolerance))
+                return ::testing::AssertionFailure() << "entry (" << i << "," << j << "): " << g;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DenseKernels, CholeskyInverseEqualsTheStepwiseFormBitForBit)
@@ -276,10 +290,24 @@
     const CON_Matrix_t<double> original = m;
     ASSERT_TRUE(m.invertCholesky());
     const CON_Matrix_t<double> product = original * m;
-    double worst = 0;
-    for (unsigned i = 0; i < n; ++i)
-        for (unsigned j = 0; j < n; ++j) worst = std::max(worst, std::fabs(product[int(i)][int(j)] - (i == j)));
-    EXPECT_LT(worst, 1e-12);  // well-conditioned (B B^T + n I): residual near machine precision
+    EXPECT_TRUE(nearIdentity(product, n, 1e-12));  // well-conditioned (B B^T + n I): residual near machine precision
+}
+
+TEST(DenseKernels, IdentityCheckRefusesANaNOrAnOffsetInAnyEntry)
+{
+    const unsigned n = 3;
+    CON_Matrix_t<double> m;
+    m.allocate(n, n);
+    for (unsigned i = 0; i < n; ++i) m[int(i)][int(i)] = 1.0;
+    EXPECT_TRUE(nearIdentity(m, n, 1e-12));
+    for (double offset : {std::numeric_limits<double>::quiet_NaN(), 1e-6})
+        for (unsigned i = 0; i < n; ++i)
+            for (unsigned j = 0; j < n; ++j) {
+                const double kept = m[int(i)][int(j)];
+                m[int(i)][int(j)] = kept + offset;
+                EXPECT_FALSE(nearIdentity(m, n, 1e-12)) << i << "," << j << " " << offset;
+                m[int(i)][int(j)] = kept;
+            }
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
